The logo write and logo erase commands each spell out the same sequence: choose the port, set up a screen, run the transfer, report the outcome. The logo screen also has to cope with having no progress display, solely for the erase. In addition, the number of blocks is worked out by three separate expressions. A change to how a transfer is run or reported can therefore reach one command and miss the other. Please have the shared sequence and the block arithmetic in one place each. Messages, exit codes and progress output must stay as they are.

RunLogoWrite and RunLogoErase end in the same sequence. Each calls CliPort, constructs a TQuietLogoScreen, calls a qx function with the port and the screen, and passes the outcome to Report with a finished success text. They differ in the qx function, in the success text, and in the TProgressDisplay that only the write creates and clears. Report itself already covers both commands, but the steps leading up to it are written twice.

The missing display in the erase has a cost inside the screen class. TQuietLogoScreen takes a pointer that defaults to nullptr, and SetProgress has to test it before doing anything visible. A comment there explains that Sent is stored before this test because of the erase. That is a special case for something the display can already express: TProgressMode has a Quiet value, which is documented as showing nothing, and the write already depends on it when the user asks for quiet.

The block arithmetic is the third repetition. SetProgress computes the total number of blocks as a division rounded up, and the current block as (qMax(sent, 1) - 1) / LogoBlockSize + 1. The success text of the write divides LogoImageSize by LogoBlockSize without rounding. All three answer the same question, namely how many blocks a number of bytes takes, so one function, BlocksFor, can serve them.

The two forms of rounding are equal for any positive count. With LogoBlockSize at 32, sent 33 gives (33 - 1) / 32 + 1 = 2 today, and BlocksFor(33) gives (33 + 31) / 32 = 2. For sent 32 both give 1. Sent 0 is raised to 1 by qMax in both versions and gives block 1. I keep that qMax, because BlocksFor(0) would be 0 and the display counts its steps from 1. The qMin against the total stays as well. For the success text, 1024 / 32 and BlocksFor(1024) are both 32.

For the sequence, I replace Report with RunTransfer. It takes the call, the port number, a progress mode, the transfer as a callable and the success text as a second callable. It chooses the port, creates the display and the screen, runs the transfer, clears the display and then maps the outcome in the same switch as before. The write passes ProgressModeFor with its quiet option, and the erase passes TProgressMode::Quiet. Each command is then left with only what is its own.

The success text has to be a callable and not a ready string. PortText names the port that the last open tried, so it is only right once the transfer has run. Today both commands build their text after the qx call, which satisfies this. If RunTransfer took a finished QString, the caller would have to build it before the transfer and could name the wrong device. RunTransfer therefore calls PortText once after the transfer and passes the result to the callable. As a side benefit, the success text is now built only for the Done outcome.

I considered a smaller step that keeps Report and merely adds a function to create the port and the screen. That would still leave the order of transfer, Clear and report to each command, and this order matters: the terminal line must be blank before a message follows it. I also considered passing an optional display pointer into RunTransfer, but that would carry the null test into a second place instead of removing it. A mode is a plain value and needs no test.

RunTransfer takes the port number and not a TComPort reference. In RunLogoWrite the logo image is built before CliPort is called, and I want the port to be chosen after that, as it is now. The erase keeps its own ParsePortNumber check, with UsageError returning directly from the command. Moving that check into RunTransfer would place it after the preparation of the write's image, which could change which error a user sees first when more than one argument is wrong.

With a display always present, TQuietLogoScreen can hold a reference. For the erase, a call such as SetProgress(1023, 1, 1) returns today at the null test, after storing Sent. Under the new code it stores Sent = 1, computes block 1 of 1, and calls Step and Part on a display in Quiet mode, which shows nothing. The test on total stays, so a call with total 0 still stores Sent and returns without touching the display.

The messages do not change. If a write stops with Sent at 64, the user still reads that the instrument stopped acknowledging after 64 bytes and that its logo memory is partly written. If Sent is 1, the text still says byte in the singular. The default branch keeps CannotOpenText for the remaining outcomes, and Done still returns 0. RunLogoWrite and RunLogoErase keep their signatures, so the command table that refers to them is unaffected.

The callables are std::function parameters, which needs the functional header. A template would avoid that type, but it would give two instances of the switch and a less readable signature, and the cost of one indirect call is irrelevant beside a serial transfer. The comments that describe the screen without a display, and the one that names Report, have to be rewritten, because they would otherwise be false.

Tests should pin the visible behaviour of both commands. For the write, that is the full success line ending in 1024 bytes in 32 blocks, and the block steps in plain mode, with the change from block 1 to block 2 between 32 and 33 bytes sent. For the erase, it is the success line on standard output and an empty standard error, since the erase now relies on Quiet for its silence. A write and an erase that go unacknowledged would cover the shared failure text, including the byte count.

@@ -1,9 +1,9 @@
 /*
  * Sends a logo picture to the instrument, or erases its logo, over the --port port. RunLogoWrite
  * loads the picture, turns it into a grid and then into the V8 or V9 byte image, and passes it to
- * WriteLogo. It does so with a TQuietLogoScreen that counts the bytes sent and drives the progress
- * display, while RunLogoErase uses a screen without a display. Both map the outcome through
- * Report, which takes the screen's Sent count for the partly-written message.
+ * WriteLogo. Both commands hand their transfer to RunTransfer, which runs it with a
+ * TQuietLogoScreen that counts the bytes sent and drives the progress display (a quiet one for the
+ * erase) and reports the outcome; the screen's Sent count goes into the partly-written message.
  */
 #include "cli_options.h"
 #include "cli_port.h"
@@ -16,59 +16,73 @@
 
 #include <QImage>
 
+#include <functional>
+
 namespace qxcli {
 namespace {
 
-// The bytes sent, for the outcome line, and with a display the blocks on standard error.
+// The blocks that `bytes` bytes take; a block begun counts as a whole one.
+constexpr int BlocksFor(int bytes)
+{
+    return (bytes + qx::LogoBlockSize - 1) / qx::LogoBlockSize;
+}
+
+// The bytes sent, for the outcome line, and the blocks on the progress display.
 class TQuietLogoScreen : public qx::TLogoScreen {
 public:
-    explicit TQuietLogoScreen(TProgressDisplay *progress = nullptr) : m_progress(progress) {}
+    explicit TQuietLogoScreen(TProgressDisplay &progress) : m_progress(progress) {}
     void ShowWaitPicture(int) override {}
     void HideWaitWindow() override {}
     void ShowProgress(bool) override {}
     void SetProgress(int, int sent, int total) override
     {
-        // Sent is stored before the display check, so the erase screen, which has no display,
-        // still counts bytes for Report.
         Sent = sent;
-        if (!m_progress || total <= 0)
+        if (total <= 0)
             return;
-        // blocks is total divided by the block size, rounded up, and sent 0 counts as block 1
-        // through qMax, capped at blocks. Were the block size 256, a total of 1000 would give 4
-        // blocks, sent 256 would be block 1 and sent 257 block 2.
-        const int blocks = (total + qx::LogoBlockSize - 1) / qx::LogoBlockSize;
-        const int block = qMin((qMax(sent, 1) - 1) / qx::LogoBlockSize + 1, blocks);
+        // Sent 0 counts as block 1 through qMax, and the block is capped at blocks.
+        const int blocks = BlocksFor(total);
+        const int block = qMin(BlocksFor(qMax(sent, 1)), blocks);
         // The step line changes only on entering a new block, while Part updates the byte count on
         // every call.
         if (block != m_block)
-            m_progress->Step(QStringLiteral("block"), block, blocks);
+            m_progress.Step(QStringLiteral("block"), block, blocks);
         m_block = block;
-        m_progress->Part(sent, total, QStringLiteral("bytes"));
+        m_progress.Part(sent, total, QStringLiteral("bytes"));
     }
     int Sent = 0;
 
 private:
-    TProgressDisplay *m_progress;
+    TProgressDisplay &m_progress;
     int m_block = 0;
 };
 
-// Done prints `done` and exits 0. NoAcknowledge names the bytes counted by the screen, singular
+using TTransfer = std::function<qx::TLogoOutcome(qx::TComPort &port, qx::TLogoScreen &screen)>;
+using TDoneText = std::function<QString(const QString &port)>;
+
+// Runs `transfer` on COM `number` with a progress display in `mode` and returns the exit code.
+// Done prints doneText and exits 0. NoAcknowledge names the bytes counted by the screen, singular
 // for exactly one. Every outcome not listed falls to the cannot-open text.
-int Report(const TCliCall &call, qx::TLogoOutcome outcome, const qx::TComPort &port,
-           const TQuietLogoScreen &screen, const QString &done)
+int RunTransfer(const TCliCall &call, int number, TProgressMode mode, const TTransfer &transfer,
+                const TDoneText &doneText)
 {
+    qx::TComPort &port = CliPort(number);
+    TProgressDisplay progress(call.Err, mode);
+    TQuietLogoScreen screen(progress);
+    const qx::TLogoOutcome outcome = transfer(port, screen);
+    progress.Clear();
+    // Taken after the transfer: PortText names the port the last open tried.
+    const QString portText = PortText(port);
     switch (outcome) {
     case qx::TLogoOutcome::Done:
-        call.Out << done << '\n';
+        call.Out << doneText(portText) << '\n';
         return 0;
     case qx::TLogoOutcome::NoAnswer:
-        return call.Failure(
-            QStringLiteral("no answer from the instrument on %1").arg(PortText(port)));
+        return call.Failure(QStringLiteral("no answer from the instrument on %1").arg(portText));
     case qx::TLogoOutcome::NoAcknowledge:
         return call.Failure(
             QStringLiteral("the instrument on %1 stopped acknowledging after %2 "
                            "%3; its logo memory is partly written")
-                .arg(PortText(port))
+                .arg(portText)
                 .arg(screen.Sent)
                 .arg(screen.Sent == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
     default:
@@ -91,18 +105,18 @@
     const bool v8 = call.IsSet(V8Option());
     const QByteArray image = qx::LogoImage(qx::LogoGridFromPicture(picture),
                                            v8 ? qx::TLogoGeneration::V8 : qx::TLogoGeneration::V9);
-    qx::TComPort &port = CliPort(number);
-    TProgressDisplay progress(call.Err, ProgressModeFor(call.IsSet(QuietOption())));
-    TQuietLogoScreen screen(&progress);
-    const qx::TLogoOutcome outcome = qx::WriteLogo(port, screen, image);
-    progress.Clear();
-    // The sizes in the line come from LogoImageSize and its integer division by LogoBlockSize, not
-    // from the screen's count.
-    return Report(call, outcome, port, screen,
-                  QStringLiteral("logo %1 written to %2 for %3: %4 bytes in %5 blocks")
-                      .arg(path, PortText(port), v8 ? QStringLiteral("V8") : QStringLiteral("V9"))
-                      .arg(qx::LogoImageSize)
-                      .arg(qx::LogoImageSize / qx::LogoBlockSize));
+    // The sizes in the line come from LogoImageSize, not from the screen's count.
+    return RunTransfer(
+        call, number, ProgressModeFor(call.IsSet(QuietOption())),
+        [&image](qx::TComPort &port, qx::TLogoScreen &screen) {
+            return qx::WriteLogo(port, screen, image);
+        },
+        [&path, v8](const QString &port) {
+            return QStringLiteral("logo %1 written to %2 for %3: %4 bytes in %5 blocks")
+                .arg(path, port, v8 ? QStringLiteral("V8") : QStringLiteral("V9"))
+                .arg(qx::LogoImageSize)
+                .arg(BlocksFor(qx::LogoImageSize));
+        });
 }
 
 int RunLogoErase(const TCliCall &call)
@@ -111,11 +125,10 @@
     QString error;
     if (!ParsePortNumber(call.Value(PortOption()), number, error))
         return call.UsageError(error);
-    qx::TComPort &port = CliPort(number);
-    TQuietLogoScreen screen;
-    const qx::TLogoOutcome outcome = qx::EraseLogo(port, screen);
-    return Report(call, outcome, port, screen,
-                  QStringLiteral("logo erased on %1").arg(PortText(port)));
+    return RunTransfer(
+        call, number, TProgressMode::Quiet,
+        [](qx::TComPort &port, qx::TLogoScreen &screen) { return qx::EraseLogo(port, screen); },
+        [](const QString &port) { return QStringLiteral("logo erased on %1").arg(port); });
 }
 
 } // namespace qxcli
